When `mixora analyze` is stopped, or a restart file is refused, it prints a command to run next, but that command can be wrong. It drops the `-o` path, so the next analysis uses the default run control file. Paths with spaces or other shell characters also break when pasted. A stop noticed after the last mixture's reports have all succeeded still claims that reports are missing. The suggested commands should work as printed for these paths, the late stop should say what is really missing, and the `--resume` help should mention the output path.

The messages in RunAnalyze that suggest a command build it by joining a fixed text with a raw path. The stop message is "mixora analyze " plus options.controlPath plus " --resume", the refused restart message uses the same path without the flag, and the report message uses rcfPath. None of them looks at options.outputPath, and none of them considers that the text is meant to be pasted into a shell.

The missing output path is the more serious fault. The help for `-o` says that without it the run control file goes to OutputFolder/<control file name>.rcf, and the folder of the run control file holds all outputs of a run. A user who starts with `-o runs/b.rcf`, stops the run and follows the advice therefore resumes with another run control file. If its folder is a different one, the chains there probably have no restart files and begin again. The hours already spent are then not continued, although the message promised exactly that.

The refused restart message has the same gap with a different result. It recommends a fresh start, but without `-o` that fresh start writes to the default location, and the run with the refused restart file stays as it was. Both messages have to name the same output that the user gave.

Take `mixora analyze 'river 2024.tcf' -o runs/b.rcf` as an example. After a stop, the present code suggests `mixora analyze river 2024.tcf --resume`, which a shell splits into two file arguments and which no longer mentions runs/b.rcf. The new code suggests `mixora analyze 'river 2024.tcf' -o runs/b.rcf --resume`. For a plain `lake.tcf` without `-o`, both give `mixora analyze lake.tcf --resume`, so the common case keeps its exact text.

I put the construction into one helper, AnalyzeCommandLine, which takes the options and whether to resume. Patching `-o` into each message separately would work today, but there are going to be three messages that need the analyze command, and the present fault is just the kind that appears when each message assembles its own. The helper leaves out the remaining options. The thread count does not change the sample and restart files, and the display choices can differ from one call to the next, so the user can add them again.

Another possibility is to print the rcfPath that the load step returned, always after `-o`. That would also be correct, but it would lengthen the message for everybody who relies on the default, and it would change text that is right today. Repeating `-o` only when outputPath is not empty keeps the command the one the user typed. The option has no other way to show that it was left out, so I record the meaning of the empty string beside the member.

For quoting, PastablePath returns a path unchanged when all its characters come from a short list of letters, digits and punctuation that a shell takes literally. Anything else goes into single quotes, because inside them a POSIX shell interprets nothing. That covers spaces, `$`, `&`, `*`, parentheses and a literal tilde. The only character that needs care is the single quote itself, which becomes a closing quote, an escaped quote and an opening quote: `lake's.tcf` turns into `'lake'\''s.tcf'`. Double quotes would need several separate escapes, and std::quoted follows C++ stream rules instead of shell rules, so neither is a better choice. Letters outside ASCII are quoted as well, which is harmless. The report command gets the same treatment for rcfPath, since an output folder can contain a space as easily as a control file name can.

The third fault is in the check after each mixture's reports. The loop reads StopSignal only once RunAllReportsForRun has returned, and then always prints "stopped before every report was written". If the mixture just handled is the last one and every call has succeeded, that sentence is false. What is missing at that point is the printed estimates, and `mixora report` with `--all` is advice to write again what already exists.

For one mixture with a signal during successful reports, the present lines send the user to `mixora report`. The new lines say that the estimates were not printed, that the chains are complete and that every report is written, and they suggest the analyze command with `--resume`. A resumed analysis of finished chains has nothing left to run, so it should go on to replace the reports and print the estimates. I make reportsOk part of the condition because a failed report in any mixture makes "every report is written" untrue, and then the old message remains the right one. Comparing the address of the current mixture with that of outcome.mixtures.back() is safe because the loop iterates by reference over that vector, which cannot be empty inside the loop.

I considered ignoring such a late stop and printing the estimates anyway. That would change the exit code from kStoppedExitCode to success for a process that was asked to stop, and a batch script may depend on the stopped status. Keeping the exit code and correcting only the words is the smaller change in behaviour.

The help text for `--resume` deserves a few words too, because a user who types the command from memory can make the same mistake that the message makes now. I add that the same `--output` belongs with it if one was given. Parsing does not change: no option is added, and none becomes required.

Tests should pin down the stop message for a plain path without `-o`, which has to stay identical, and then for a path with a space, a path with a single quote, and a run with `-o`. The refused restart message needs a case with `-o` that does not contain `--resume` inside the suggested command. For the report loop, one case should raise the stop during the reports of the last mixture and expect the estimates message with kStoppedExitCode, and another should raise it with a further mixture still to come and expect the `mixora report` advice.

@@ -27,6 +27,8 @@
 // pointer, so they still exist when the callback runs after parsing.
 struct AnalyzeOptions {
   std::string controlPath;
+  // As given with -o; empty when the option was left out and the run control file goes to its
+  // default place. Commands suggested to the user must repeat it (AnalyzeCommandLine).
   std::string outputPath;
   bool resume = false;
   int threadsPerChain = 1;
@@ -88,6 +90,38 @@
     PrintEstimateTable("By group, level " + std::to_string(level + 1), groups);
   }
   return true;
+}
+
+// A path as one word of a shell command, for messages whose commands are meant to be pasted. A
+// path of characters that a shell takes literally stays as it is. Any other path is put in single
+// quotes, where a shell interprets nothing; a single quote inside it closes the quotes, follows
+// escaped, and opens them again.
+std::string PastablePath(const std::string& path) {
+  static constexpr char kLiteral[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+=@%.,:/";
+  if (!path.empty() && path.find_first_not_of(kLiteral) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The command that runs this analysis again, continuing its chains when resume is set. It repeats
+// -o when the user gave it: without it the command would work on the default run control file and
+// not on the one whose chains the message is about. The other options are left to the user.
+std::string AnalyzeCommandLine(const AnalyzeOptions& options, bool resume) {
+  std::string command = "mixora analyze " + PastablePath(options.controlPath);
+  if (!options.outputPath.empty()) command += " -o " + PastablePath(options.outputPath);
+  if (resume) command += " --resume";
+  return command;
 }
 
 // Loads and checks, runs the chains, writes the reports, then prints the estimates. It returns the
@@ -125,8 +159,8 @@
     // A stop comes before any other failure: its message tells how to resume, and it exits with
     // kStoppedExitCode instead of 1.
     if (outcome.stopped) {
-      PrintError("stopped: the chains saved their samples and restart files; run `mixora "
-                 "analyze " + options.controlPath + " --resume` to continue the chains");
+      PrintError("stopped: the chains saved their samples and restart files; run `" +
+                 AnalyzeCommandLine(options, true) + "` to continue the chains");
       return kStoppedExitCode;
     }
     PrintError(WithCause(outcome.failure.empty() ? "not every chain completed" : outcome.failure,
@@ -139,7 +173,7 @@
                                  std::to_string(m.failedChain + 1) +
                                  " was not resumed because its restart file was refused",
                              mark) +
-                   "; `mixora analyze " + options.controlPath +
+                   "; `" + AnalyzeCommandLine(options, false) +
                    "` without --resume starts every chain afresh");
     return 1;
   }
@@ -171,10 +205,21 @@
                            reportMark));
       reportsOk = false;
     }
-    // The chains are complete; only reports remain, and `mixora report` writes them.
+    // The chains are complete, so no stop from here on loses samples; the message names what is
+    // still missing.
     if (StopSignal().load() != 0) {
-      PrintError("stopped before every report was written; the chains are complete: run `mixora "
-                 "report " + rcfPath + " --all` for the reports");
+      const bool lastMixture = &mixture == &outcome.mixtures.back();
+      if (lastMixture && reportsOk) {
+        // The stop came too late to keep any report from being written: only the estimates are
+        // missing, and a resumed analysis prints them.
+        PrintError("stopped before the estimates were printed; the chains are complete and every "
+                   "report is written: run `" + AnalyzeCommandLine(options, true) +
+                   "` for the estimates");
+      } else {
+        // Reports remain, and `mixora report` writes them.
+        PrintError("stopped before every report was written; the chains are complete: run `mixora "
+                   "report " + PastablePath(rcfPath) + " --all` for the reports");
+      }
       return kStoppedExitCode;
     }
   }
@@ -214,7 +259,8 @@
   command->add_option("-o,--output", options->outputPath,
                       "Run control file to write (default: OutputFolder/<control file name>.rcf)");
   command->add_flag("--resume", options->resume,
-                    "Continue the chains of an interrupted analysis instead of starting afresh");
+                    "Continue the chains of an interrupted analysis instead of starting afresh "
+                    "(with the same --output, if one was given)");
   AddThreadsPerChainOption(*command, options->threadsPerChain);
   AddCommonOptions(*command, options->common);
   command->callback([options, &exitCode] { exitCode = RunAnalyze(*options); });
